A render block is split into stream requests every blockFrames bytes, with no regard for the channel count of the pin. On a six-channel device, or with an odd block size, a request can end in the middle of a frame, or even of a 16-bit sample, and the next request starts with the rest. Drivers probably expect whole frames in a request, so such devices may refuse the data or play it wrongly. When the pin's channel count is known and a frame fits in blockFrames bytes, please end requests on frame boundaries. The number of requests per block must stay as it is.

PinWriteData takes a block of interleaved 16-bit samples and queues it as several stream requests. The length of a request comes from blockFrames, which is used directly as a byte count: request i begins at i * unit and ends at begin + unit, or at the end of the block if that comes first. Nothing in this calculation knows how many channels a frame has.

For a stereo device and a block size such as 512 this works by luck, because a stereo frame takes 4 bytes in the block and 512 is a multiple of 4. Six channels take 12 bytes, and 512 is not a multiple of 12. The pin then gets a request whose DataUsed is not a whole number of frames. A kernel-streaming driver probably expects a multiple of the format's block alignment, so it may reject such a request, drop the tail or shift the channels. How a given driver reacts has to be checked on hardware, but the driver should not have to cope with this at all.

Take six channels, 16 bits, blockFrames 512 and a block of 6144 bytes, which makes 12 requests. Today the first request covers bytes 0 to 512. Frame 42 starts at byte 504, so that request ends 8 bytes into it and the second request begins with its last two samples. With the new bounds the first request covers 0 to 504, the second 504 to 1020 and the third 1020 to 1536, which are 42, 43 and 43 frames. The last request covers 5628 to 6144, again 43 frames, so the block still goes out completely in 12 requests.

An odd block size shows the second form of the problem. With blockFrames 441, a stereo 16-bit pin and a block of 1764 bytes, the first request ends at byte 441 today, which is inside a sample. The new bounds are 440, 880, 1320 and 1764, so the four requests are 440, 440, 440 and 444 bytes long. For a converting pin the present code divides by 2 before it multiplies by bytesPerSample, so a sample stays whole there, but a frame can still be split.

The channel count has to come from somewhere, and the signature of PinWriteData carries none. The device record that WriteRenderDevice looks up does hold a channel count, but passing it on would mean a changed declaration in the class. The pin itself has m_pWaveFormat, and nChannels in it describes the interleaving that the pin was set up with. I read it from there, which also covers a direct call to PinWriteData. That the pointer always describes the format in force still has to be checked in the pin class.

I considered shortening the unit itself to a whole number of frames, so 504 instead of 512. That looks simpler, but it breaks the count: 6144 bytes in steps of 504 need 13 requests, while RenderRequestCount gives 12. The slots are probably reserved for the number that RenderRequestCount yields, and the engine reads the requests through the block's streamHeaders, so it may rely on the same number. Leaving the count alone and moving only the cuts avoids both questions.

So each nominal cut at a multiple of the unit is rounded down to the start of the frame it falls in. The end of one request and the beginning of the next come from the same nominal value and the same rounding, so neighbouring requests meet without a gap or an overlap. Rounding down also means that a cut can never lie past the end of the block. A request can become longer than the unit, but by less than one frame. The last request ends at bytes without any rounding, so a block that does not hold whole frames still goes out to its last byte, and its surplus sits in the last request.

Rounding down has one trap. If the unit is shorter than a frame, say 8 bytes against 12, the first cut rounds down to 0 and the first request would carry no data. In that case the step is 1 and the bounds stay where they are today. The same happens when the pin has no wave format or reports zero channels, which also rules out a remainder by zero. When the unit is at least one frame long, two successive cuts always differ, so no request is empty.

Conversion needs no separate rule. The range is computed in bytes of the 16-bit block first and only then translated into the pin's form. With six channels at three bytes per sample, the first request is 768 bytes today, which is 42 and two thirds of an 18-byte frame. The new range of 0 to 504 becomes 756 bytes, exactly 42 frames. The block is still converted as a whole before it is cut, so the sample values are not affected.

The translation from block bytes to pin bytes is now needed for the slot size as well as for both ends of a range, so I give it one small function. The literal 2 in those places means the size of a sample in the block, and the frame size depends on the same quantity, so it gets a name. The odd-byte behaviour of the division remains, and a pin that does not convert still skips the translation.

Arithmetic stays within 32 bits. A block is limited by kLargestBlockBytes, which is 1 << 30, so index * unit is below that for every request, and adding one unit of at most the largest int32_t still fits in a uint32_t. FrameExtent and DataUsed are both the length of the range, as before.

A test should use a pin with six channels and blockFrames 512, and check that there are 12 requests, that each DataUsed is a multiple of 12, that the Data pointers follow one another and that the lengths add up to 6144. The same block on a 24-bit pin should give multiples of 18. Stereo with 512 should keep its 512-byte requests, and 441 should give the four lengths worked out above. Two more cases belong there: a pin without a wave format, and a unit shorter than a frame, both of which keep the present bounds.

@@ -13,6 +13,45 @@
 // Larger blocks are no host's: their samples at 32 bits would not fit the
 // request sizes.
 constexpr int32_t kLargestBlockBytes = 1 << 30;
+
+// One sample of a render block, whatever form the pin takes.
+constexpr uint32_t kBlockSampleBytes = sizeof(int16_t);
+
+// The bytes of a block that one request carries: begin included, end not.
+struct RequestRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// What blockBytes bytes of the 16-bit block take in the pin's form.
+uint32_t PinBytes(uint32_t blockBytes, uint16_t bytesPerSample)
+{
+    return blockBytes / kBlockSampleBytes * bytesPerSample;
+}
+
+// The bytes of the 16-bit block that a cut between two requests must be a
+// multiple of: one frame of the pin. 1 (cuts anywhere) when the pin does not
+// tell its channels, or when a request is shorter than a frame: rounding
+// would then leave requests without data.
+uint32_t CutStep(const CKsAudPin& pin, uint32_t unit)
+{
+    const WAVEFORMATEX* format = pin.m_pWaveFormat;
+    if (!format || format->nChannels == 0) {
+        return 1;
+    }
+    const uint32_t frameBytes = format->nChannels * kBlockSampleBytes;
+    return frameBytes <= unit ? frameBytes : 1;
+}
+
+// The part of a block of `bytes` bytes that request `index` carries. Cuts lie
+// at the multiples of unit, each moved back to a multiple of step; the last
+// request ends with the block.
+RequestRange RangeOfRequest(uint32_t index, uint32_t unit, uint32_t step, uint32_t bytes)
+{
+    const uint32_t begin = index * unit;
+    const uint32_t end = begin + unit;
+    return {begin - begin % step, end < bytes ? end - end % step : bytes};
+}
 
 int32_t StreamError(const char* text, HRESULT hr)
 {
@@ -50,6 +89,7 @@
         return StreamError(DeviceTexts::kRenderBlockInvalid, E_INVALIDARG);
     }
     const auto bytes = static_cast<uint32_t>(byteCount);
+    // Cutting at whole frames moves the cuts, never their number.
     const uint32_t count = RenderRequestCount(bytes, blockFrames);
     if (count == 0) {
         // An empty block (a device of 0 channels) is taken at once.
@@ -61,7 +101,7 @@
     const uint16_t bytesPerSample = stream->BytesPerSample();
     const bool converts = stream->Converts();
     HRESULT hr = S_OK;
-    RenderStream::Slot* slot = stream->NextFreeSlot(count, converts ? bytes / 2 * bytesPerSample : 0, &hr);
+    RenderStream::Slot* slot = stream->NextFreeSlot(count, converts ? PinBytes(bytes, bytesPerSample) : 0, &hr);
     if (!slot) {
         return StreamError(hr == E_PENDING ? DeviceTexts::kRenderPinBusy : DeviceTexts::kRenderMemoryShort, hr);
     }
@@ -70,26 +110,26 @@
     }
     const auto* source = reinterpret_cast<const uint8_t*>(data);
     if (converts) {
-        SamplesFrom16(data, bytes / 2, slot->samples, bytesPerSample);
+        SamplesFrom16(data, bytes / kBlockSampleBytes, slot->samples, bytesPerSample);
         source = slot->samples;
     }
     std::fill(slot->requests, slot->requests + count, StreamRequest{});
     const auto unit = static_cast<uint32_t>(blockFrames);
+    const uint32_t step = CutStep(*pin, unit);
     for (uint32_t i = 0; i < count; ++i) {
-        // Each request carries the samples of its blockFrames bytes of the
-        // 16-bit block, in the pin's form.
-        uint32_t begin = i * unit;
-        uint32_t end = std::min(begin + unit, bytes);
+        // Each request carries the samples of its range of the 16-bit block,
+        // about blockFrames bytes cut at whole frames, in the pin's form.
+        RequestRange range = RangeOfRequest(i, unit, step, bytes);
         if (converts) {
-            begin = begin / 2 * bytesPerSample;
-            end = end / 2 * bytesPerSample;
+            range.begin = PinBytes(range.begin, bytesPerSample);
+            range.end = PinBytes(range.end, bytesPerSample);
         }
         StreamRequest& request = slot->requests[i];
         request.header.Size = sizeof(KSSTREAM_HEADER);
         request.header.TypeSpecificFlags = 1;
-        request.header.FrameExtent = end - begin;
-        request.header.DataUsed = end - begin;
-        request.header.Data = const_cast<uint8_t*>(source + begin);
+        request.header.FrameExtent = range.end - range.begin;
+        request.header.DataUsed = range.end - range.begin;
+        request.header.Data = const_cast<uint8_t*>(source + range.begin);
         request.header.OptionsFlags = 0x100;
         // Requests of one pin complete in order: the last one's event tells
         // that the whole block is taken.
